The station header identifies a scale by its description alone. When a terminal has two scales with the same description, the operator cannot tell which entry is which, although the model and port are already known. The line, process, order and scale selectors are also narrow, and a long text can be cut off with no way to read it in full.

Hovering over one of these four selectors, or over an entry in its list, should show the full text. For a scale it should also show the model and port, where known. The visible entries must stay as they are.

The scale selector is filled from core.balancas(), but the loop keeps only b.descricao before it calls recarrega. A BalancaTerminal also carries nomeModelo and porta, and the header drops both. If a terminal has two scales described alike, the list holds two identical entries, and the operator can only guess between them or try one and watch the weight.

The second weakness is width. The combo lambda in the constructor gives each selector a minimum width of 120, which is little for a long description. When the text does not fit, nothing in these lines offers the rest of it. Both problems have the same remedy, a tooltip that says what the item is, so I treat them as one feature.

I could append the model and port to the item text instead, but that makes the narrow selector even more crowded. It would also change texts that other code or a test may compare. A tooltip leaves itemText, the item order and the indexes alone, and the selectors are driven by index, as setCurrentIndex(core.balancaAtual()) shows. So I put the details under Qt::ToolTipRole on each item and copy the current item's value to the selector itself. The role on the items serves the open list, and the selector's own tooltip serves the closed state.

For the selectors that go through recarrega, the natural place for the plain text is right after addItems, where each new item gets its own text as tooltip. The line selector is filled by its own loop, because it also stores ID_LINHA_PRODUCAO as item data, so it needs the same step there. That id sits under the default user role, and writing Qt::ToolTipRole does not touch it. In both places the tooltip is written together with the text, so the two cannot disagree.

The scales need more care. recarrega refills only when the list of texts differs, and the model and port are not part of those texts. If a scale moves from COM1 to COM3 and keeps its description, no refill happens, and a tooltip written only at refill time would keep naming COM1. That is why mostra writes the scale details on every refresh, after recarrega. At that point the selector holds exactly one item per scale, in the same order, so the item index is also the index into core.balancas().

The selector's own tooltip has two moments at which it can go stale. One is a user's choice, which changes the current item before any refresh. Connecting currentIndexChanged in the constructor covers that. The signal has an int and a text overload in Qt 5, so I select the int one with QOverload, which also compiles where only one exists. The other moment is a refresh in which the index stays the same while the item's details change, and there no signal is emitted. For that reason mostra also updates the four selectors at its end, just before preenchendo drops. During a refill the signal can arrive before the roles are written, and the same final pass corrects it.

Take two scales, both described as "Plataforma", both with model "Modelo A", on COM1 and COM3. With the present lines the list shows "Plataforma" twice and the selector has no tooltip. With the new lines the list still shows "Plataforma" twice, but hovering over the second entry gives "Plataforma", "Modelo: Modelo A" and "Porta: COM3" on three lines. If balancaAtual() is 1, the closed selector shows the same three lines.

Missing data should not leave empty captions behind. With the description "Plataforma", an empty nomeModelo and the porta "COM1", the tooltip has two lines, "Plataforma" and "Porta: COM1". With no model and no port it is the description alone. When a selector has no current item, its index is -1, currentData returns an invalid QVariant, and the tooltip becomes empty instead of keeping the previous item's text. I use the caption "Porta" for network scales too, since the field then holds the address and port.

The comment at the top of the file says that the constructor only creates and places the widgets. That stops being true once it connects a signal, so the sentence has to mention the tooltips. Code listening to the selectors is not disturbed, because the new slot only sets a tooltip and the extra work in mostra happens while preenchendo is still raised.

A test should pin down the two-scale case through both itemData with Qt::ToolTipRole and the selector's toolTip(), and check that itemText is still the bare description. It should also call mostra twice with the same descriptions but a changed port and expect the new port. Finally, it should change the current index without calling mostra and expect the tooltip to follow, and set the index to -1 and expect an empty one.

@@ -1,10 +1,11 @@
 /*
  * Builds the station header and refreshes it from two sources: the login supplies lines, process
  * steps and their current positions, while the core's view supplies scales, orders, captions and
- * the visible and enabled flags. The constructor only creates and places the widgets; mostra can
- * then be called again after any change of state. It writes to the selectors with preenchendo
- * raised, so code listening to them can tell a refresh from a user's choice. The small status
- * light used by the panels is implemented here too.
+ * the visible and enabled flags. The constructor creates and places the widgets and ties each
+ * selector's tooltip to its current item; mostra can then be called again after any change of
+ * state. It writes to the selectors with preenchendo raised, so code listening to them can tell a
+ * refresh from a user's choice. The tooltips give an item's full text and, for a scale, its model
+ * and port. The small status light used by the panels is implemented here too.
  */
 #include "station/rules/LoginEstacao.h"
 #include "station/screens/PaineisEstacao.h"
@@ -28,7 +29,28 @@
     if (atuais != itens) {
         combo->clear();
         combo->addItems(itens);
+        // The selectors are narrow: the tooltip gives the text in full.
+        for (int i = 0; i < combo->count(); ++i)
+            combo->setItemData(i, combo->itemText(i), Qt::ToolTipRole);
     }
+}
+
+// The tooltip of a scale: its description, then its model and port, each on its own line and
+// left out when unknown. It tells apart scales that share a description.
+QString detalheBalanca(const scales::BalancaTerminal& b) {
+    QStringList partes;
+    if (!b.descricao.isEmpty())
+        partes << b.descricao;
+    if (!b.nomeModelo.isEmpty())
+        partes << QStringLiteral("Modelo: ") + b.nomeModelo;
+    if (!b.porta.isEmpty())
+        partes << QStringLiteral("Porta: ") + b.porta;
+    return partes.join(QLatin1Char('\n'));
+}
+
+// Gives the closed selector the tooltip of its current item; none without a current item.
+void atualizaDica(QComboBox* combo) {
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
 }
 } // namespace
 
@@ -55,6 +77,8 @@
         auto* c = new QComboBox(this);
         c->setObjectName(QLatin1String(nome));
         c->setMinimumWidth(120);
+        // A user's choice changes the tooltip at once, without waiting for the next mostra.
+        connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), c, [c] { atualizaDica(c); });
         return c;
     };
     cmbLinha = combo("cmbLinha");
@@ -122,9 +146,11 @@
     preenchendo = true;
     if (cmbLinha->count() != login.linhas().size()) {
         cmbLinha->clear();
-        for (const Registro& l : login.linhas())
-            cmbLinha->addItem(l.texto(QStringLiteral("DESCRICAO")),
-                              l.valor(QStringLiteral("ID_LINHA_PRODUCAO")));
+        for (const Registro& l : login.linhas()) {
+            const QString descricao = l.texto(QStringLiteral("DESCRICAO"));
+            cmbLinha->addItem(descricao, l.valor(QStringLiteral("ID_LINHA_PRODUCAO")));
+            cmbLinha->setItemData(cmbLinha->count() - 1, descricao, Qt::ToolTipRole);
+        }
     }
     // Set on each refresh, even when the items stay, because the login form can move the same
     // current line. The index counts in the order of login.linhas(), so the items must keep that
@@ -141,6 +167,10 @@
     for (const auto& b : core.balancas())
         balancas << b.descricao;
     recarrega(cmbBalanca, balancas);
+    // Written on each refresh: a scale can change its port and keep its description, and then
+    // recarrega leaves the items alone.
+    for (int i = 0; i < cmbBalanca->count(); ++i)
+        cmbBalanca->setItemData(i, detalheBalanca(core.balancas().at(i)), Qt::ToolTipRole);
     cmbBalanca->setCurrentIndex(core.balancaAtual());
     lblBalanca->setVisible(v.seletorBalancaVisivel);
     cmbBalanca->setVisible(v.seletorBalancaVisivel);
@@ -165,6 +195,9 @@
     lblOrigem->setText(v.origem);
     cmbLinha->setEnabled(!v.somenteLeitura);
     cmbProcesso->setEnabled(!v.somenteLeitura);
+    // The index signal is not enough here: an item's tooltip can change while the index stays.
+    for (QComboBox* c : {cmbLinha, cmbProcesso, cmbOrdemProducao, cmbBalanca})
+        atualizaDica(c);
     preenchendo = false;
 }
 
